Each placement case can name just one message, and the test demands exactly one problem for any case that names one. A scene with several faults therefore cannot be described, and nothing here would notice if the check stopped at its first finding. Let a case expect several problems, in whatever order they are reported, with each expected message answered by a problem of its own. Cover two faulty platforms in one scene, two faulty components on one object, and one "Bridge" trigger that is wrong for two reasons. Existing cases must stay as strict as they are.

A `CheckCase` carries one `expect` string, and the test body has two outcomes. An empty `expect` means that `problems` must be empty. Any other value means that `problems` must hold exactly one entry, which begins with "Level7.tmj: " and contains that piece of text. That works well for one fault in isolation, but a level under construction can easily hold more than one mistake at a time.

The gap comes from the `ASSERT_EQ` on a size of 1. A scene with two faults fails there whatever the messages say, so such a row cannot be written at all. `PlacementCheck::Run` is declared to ask every component of every object in the scene, and that promise is what a level author relies on to see all mistakes in one go. If the check returned after its first problem, a row with one fault would still pass.

I want to keep `expect` as it is and add an optional list, `alsoExpect`, for further messages. Turning `expect` itself into a vector would be more uniform, but every existing row would have to be rewritten for the sake of a few new ones. A default member initializer on the new field lets rows with three values stay as they are. `CheckCase` remains an aggregate, because the language version already in use allows that.

A separate test for scenes with several faults is the other obvious route. It would repeat the kit, the run of the check and the prefix test, and it would give up the convenience that a new case is just one more entry in `Cases`. Extending the row keeps one body that judges all scenes by the same rules. The silent branch needs no change, and since it is chosen by an empty `expect`, the comment on the new field has to say that the list counts only when `expect` is set.

In the other branch I gather `expect` and `alsoExpect` into `pieces` and compare the size of `problems` with the size of `pieces`. For a row like the sinking platform, `pieces` holds one string, so the required count is still 1 and an unexpected second report still fails the row. I also want the assertion to print the collected problems, because a bare "2 versus 1" does not tell anyone which report was surplus. The file-name prefix then has to be tested on every problem, not just on the one at index 0.

Matching should not depend on order. The check promises to ask everything, but I see no reason for these rows to fix which object or component comes first. The matching still has to be strict: if I merely searched for each piece anywhere in the list, one problem could satisfy two pieces while another went unexplained. So each piece claims the first problem that contains it, and that problem leaves the list before the next piece is tried. If a piece is so vague that it claims the wrong problem, the row may fail, but it cannot pass wrongly, because every piece still needs a problem of its own.

Take a scene with a path of one waypoint on 'Placed' and a lift at y = 1 with bounds 2 and 6 on an object named 'Lift'. It should produce two problems, and the present body stops at the assertion because 2 is not 1. With both messages named, the sizes are 2 and 2, the path message claims its problem, the lift message claims the other, and the row passes in either order of reporting. If the check reported only the path, the sizes would be 1 and 2, and the assertion would fail.

A second input shows why claimed problems are taken out. Suppose a row expects the pieces "endPos" and "posLine", and the check wrongly reports "endPos" twice. The count of 2 is right, so the assertion passes. The first piece claims one report, the second finds only the other "endPos" report, and the row fails with the missing piece and the leftover report in its output.

The new rows should cover different ways in which one fault could hide another. Two platforms on separate objects test that the walk goes on past the first faulty object, and the quoted object names pin each message to its owner. A `BridgeControl` without its end and a `LineRendererControl` without its anchor, both on one object, test that the walk goes on past the first faulty component. A stretcher that also rotates and has a "Bridge" trigger tests that one collider can be wrong for two reasons; its scale of 1 probably sits on a bound, so that the scale itself adds no third report.

I take the expected texts from wording that the check most likely produces already for the same faults in isolation, so the rows ask for no new behaviour. For the trigger row I use only the parts about scaling and rotating, since those are what tell the two reports apart. The only other needs are `<algorithm>` for `std::find_if` and two comments, which would be wrong once a scene can hold several platforms and cause several messages.

@@ -1,7 +1,7 @@
 /*
  * Checks that the placement check reports platforms whose settings or surroundings make them
  * unusable, and stays silent about usable ones. Each row of Cases pairs a function that builds a
- * small scene with a piece of the message it must cause. The single parameterised test builds that
+ * small scene with a piece of each message it must cause. The single parameterised test builds that
  * scene, runs PlacementCheck over it and compares the problems collected. No frame is run, so the
  * check sees the objects exactly as they were placed.
  */
@@ -22,13 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds one placed platform in the kit's scene; the check must report `expect` (empty: nothing).
+// Places one or more platforms in the kit's scene; the check must report `expect` (empty: nothing).
 struct CheckCase {
     // Also becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -37,6 +38,9 @@
     // A part of the message is enough, as in "it has 0"; the test searches for it and does not
     // compare the whole text.
     std::string expect;
+    // Pieces of further messages, for a scene with several faults; each needs a problem of its own.
+    // Counts only when `expect` is set.
+    std::vector<std::string> alsoExpect = {};
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
@@ -199,6 +203,35 @@
          o.AddComponent<game::BrigdeController>();
      },
      "a sinking platform needs a trigger collider"},
+    // The scenes below hold two faults each, and neither may hide the other.
+    {"TwoFaultyPlatforms",
+     [](PlatformKit& k) {
+         // The lift has a name of its own, so each message must quote the right object.
+         Path(k, 1);
+         auto* lift = k.AddObject("Lift", {0, 1}).AddComponent<game::Translate>();
+         lift->minY = 2;
+         lift->maxY = 6;
+     },
+     "object 'Placed': field 'listPoint': a path needs at least two waypoints",
+     {"object 'Lift': field 'minY': the lift stands outside"}},
+    {"TwoFaultyComponentsOnOneObject",
+     [](PlatformKit& k) {
+         auto& o = Placed(k);
+         o.AddComponent<game::BridgeControl>()->startPos = &k.AddObject("A", {});
+         o.AddComponent<game::LineRendererControl>();
+     },
+     "field 'endPos': no object is set",
+     {"field 'posLine': no object is set"}},
+    {"RotatingStretcherThatIsABridge",
+     [](PlatformKit& k) {
+         // One trigger breaks the rule twice: its object both scales and rotates.
+         Stretcher(k, 1);
+         auto& o = *k.scene->Find("Placed");
+         o.AddComponent<game::RotateControl>();
+         AddBridgeTrigger(o);
+     },
+     "it scales and carries a \"Bridge\" trigger",
+     {"it rotates and carries a \"Bridge\" trigger"}},
 };
 
 class PlatformPlacement : public ::testing::TestWithParam<CheckCase> {};
@@ -215,13 +248,28 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         return;
     }
-    // Exactly one problem is required, so a row also fails when its scene sets off a second
-    // report. As an ASSERT it also stops the test before problems[0] is read from an empty list.
-    ASSERT_EQ(problems.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the level's file name.
-    EXPECT_EQ(problems[0].rfind("Level7.tmj: ", 0), 0u) << problems[0];
-    EXPECT_NE(problems[0].find(c.expect), std::string::npos) << problems[0];
+    std::vector<std::string> pieces = {c.expect};
+    pieces.insert(pieces.end(), c.alsoExpect.begin(), c.alsoExpect.end());
+    // The count must match exactly, so a row also fails when its scene sets off a report that it
+    // does not name.
+    ASSERT_EQ(problems.size(), pieces.size()) << ::testing::PrintToString(problems);
+    for (const std::string& problem : problems) {
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // message begins with the level's file name.
+        EXPECT_EQ(problem.rfind("Level7.tmj: ", 0), 0u) << problem;
+    }
+    // The order of the reports is left open. A matched problem is taken out of the list, so it
+    // cannot answer for a second piece.
+    for (const std::string& piece : pieces) {
+        auto match = std::find_if(problems.begin(), problems.end(), [&piece](const std::string& problem) {
+            return problem.find(piece) != std::string::npos;
+        });
+        if (match == problems.end()) {
+            ADD_FAILURE() << "no report for: " << piece << "\nleft: " << ::testing::PrintToString(problems);
+            continue;
+        }
+        problems.erase(match);
+    }
 }
 
 // Each entry of Cases becomes a test of its own, so adding a row is all a new case needs.
